DBInsertChkImg answers SQL_RC_FILE for any image whose path has 255 or more characters, even when the file is readable, so receipts kept in deeply nested folders cannot be attached. Such paths should work for regular files of up to 64 MiB. Shorter paths must behave as they do now.

DBInsertChkImg hands the caller's path to NameFile and answers SQL_RC_FILE when that fails. The path has to fit the name field of sqla_blob_file, which holds 255 bytes, and NameFile refuses a text that fills it. The limit therefore comes from the file reference and not from the file system, which accepts much longer paths as long as each component is short enough. The register update passes the user's image path straight to this function, so a deep folder is enough to lose the attachment.

The field cannot grow, because the runtime pins the structure at 267 bytes. However, the store can already read an image from an open file: NameOpenFile yields a short /proc/self/fd name, and DBInsertChkImgFile uses it. So I open the long path myself, pass the descriptor to DBInsertChkImgFile and close it afterwards. Copying the image to a temporary file with a short name would also work, but it adds a second copy and a cleanup duty for no gain. I keep the direct route for paths that fit, so their results do not change.

Take a readable 20 KB image at a path of 300 characters. Today NameFile refuses it and the caller gets SQL_RC_FILE, which is -452. With the change, strnlen stops at 255, which equals the size of the name field, so the file is opened and the result is that of the insert statement, 0 when the row is stored. A path of 254 characters gives 254 and still goes through NameFile directly. A long path that cannot be opened still answers SQL_RC_FILE.

The long route takes over the rules of DBInsertChkImgFile: it refuses anything that is not a regular file, or that holds more than 64 MiB. Opening a FIFO for reading could block before that check runs, so I open with O_NONBLOCK, which makes no difference to reading a regular file. A null pointer must skip the length test and reach NameFile as before. A test should store an image at a path of 255 or more characters built from short folder names, read it back to a short path and compare the bytes. It should also pin 254 characters and a missing long path.

@@ -1,6 +1,8 @@
 // Check and receipt images, passed to and from the database through a file reference
 // (sections 49-52).
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,11 +39,26 @@
          named.st_ino == opened.st_ino;
 }
 
+// Stores the image at a path too long for the reference: the file is opened here and read
+// through its descriptor. O_NONBLOCK keeps the open from waiting on a FIFO, which
+// DBInsertChkImgFile then refuses.
+LONG InsertLongPath(PSZ pszFileName, ULONG ulLen, ULONG Account_Ref) {
+  int fd = ::open(pszFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return SQL_RC_FILE;
+  LONG rc = DBInsertChkImgFile(pszFileName, fd, ulLen, Account_Ref);
+  ::close(fd);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
 
 LONG DBInsertChkImg(PSZ pszFileName, ULONG ulLen, ULONG Account_Ref) {
+  // The reference holds a path of at most sizeof name - 1 characters.
+  if (pszFileName && strnlen(pszFileName, sizeof BlobChkImg.name) == sizeof BlobChkImg.name) {
+    return InsertLongPath(pszFileName, ulLen, Account_Ref);
+  }
   if (!NameFile(pszFileName, SQL_FILE_READ)) return SQL_RC_FILE;
   BlobChkImg.data_length = ulLen;
   BlobAccountRef = static_cast<LONG>(Account_Ref);
